The drive-pass tests check in two separate places, with the same copied sort-and-compare steps, that no folder is entered twice. A failure there does not show what was repeated. Have the check written once, with failures that show the repeated value.

PassTest::Run copies view.progress, sorts the copy and expects std::adjacent_find to return the end iterator. The folder-link test sorts its vector of folder identities and expects the same of it. The algorithm is identical, and only the element type differs: std::wstring in the first, a pair of DWORD and ULONGLONG in the second. Both also compare iterators, so a failing EXPECT_EQ has two iterator positions to report. The fixed texts "entered twice" and "a folder was entered twice" do not say which entry was repeated.

I want one function template over std::vector<T> that returns a repeated element as std::optional<T>, or std::nullopt when there is none. A bool result would remove the duplication too, but a failure would then still hide the value. Calling Run's check from the link test would not do either, because that test compares volume and file index, so that one folder reached by two paths counts as a repeat even though its progress texts differ. Both checks have to stay, each on its own data. The template takes its vector by value, so Run needs no named copy and view.progress keeps its order for the tests that compare it.

Take a progress list of L"検索中 D:\\", L"検索中 D:\\\\a" and L"検索中 D:\\" again. Sorting puts the equal texts side by side, so today adjacent_find returns the first position and the check fails without naming the folder. With the template, the check fails on an optional holding L"検索中 D:\\". If the identity pair (7, 42) occurs twice, the failure likewise shows that pair. This is a volume serial number and file index rather than a path, but it still tells which folder to look for.

An empty vector or one with distinct elements gives std::nullopt, so both checks pass in the same cases as now. If several elements are repeated, the smallest in sort order is reported, which is enough to start from. The existing cases already exercise the passing side through both element types, so I see no need for another test. The failure texts stay as they are.

@@ -94,6 +94,15 @@
   }
 }
 
+// An element that occurs more than once in `items`, or nothing when all differ.
+template <typename T>
+std::optional<T> RepeatedElement(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  const auto repeated = std::adjacent_find(items.begin(), items.end());
+  if (repeated == items.end()) return std::nullopt;
+  return *repeated;
+}
+
 class PassTest : public testing::Test {
  protected:
   // Runs the pass and checks what holds for every pass: one message round per folder entered,
@@ -101,9 +110,7 @@
   void Run(RecordingView& view) {
     result_ = gamefolder::RunDrivePass(view);
     EXPECT_EQ(view.messages, view.progress.size());
-    auto sorted = view.progress;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "entered twice";
+    EXPECT_EQ(RepeatedElement(view.progress), std::nullopt) << "entered twice";
   }
   // The pass matched `folder`: its result, the stored setting and the calls agree.
   void ExpectFound(const RecordingView& view, const std::wstring& folder) const {
@@ -407,9 +414,7 @@
     ASSERT_TRUE(identity) << "cannot open " << testing::PrintToString(folder);
     entered.push_back(*identity);
   }
-  std::sort(entered.begin(), entered.end());
-  EXPECT_EQ(std::adjacent_find(entered.begin(), entered.end()), entered.end())
-      << "a folder was entered twice";
+  EXPECT_EQ(RepeatedElement(entered), std::nullopt) << "a folder was entered twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FolderLinks,
